When a Candidate is built, the work of matching its entry's keys to its members depends on how the keys happen to be ordered. It is quick only when they come in the order that documents usually have. An entry in another order, such as an in-memory dictionary sorted by key, makes the search go over most of the known keys again and again, and every unknown key is compared with all fifteen. Matching a key should take little work whatever precedes it, known or unknown. What a Candidate contains afterwards must stay exactly the same.

The Candidate constructor walks over the keys of its entry once and asks fieldUnder() for the row of kFields that belongs to each key. Besides the key, fieldUnder() takes a hint, which is the row after the last one that matched. It searches from the hint to the end of the table and then, if that fails, from the start of the table up to the hint. The constructor carries the hint along in next and moves it after each match.

This is good for one case only. If all fifteen keys arrive in the order of the table, every search succeeds at its first comparison. As soon as a key belongs to a row before the hint, the first search runs to the end of the table for nothing, and the second one starts over from "bundle_id". An unknown key always fails both searches, and together these cover all fifteen rows.

Other orders are quite possible. A Value can hold a Dictionary that was built in memory, and that type is a std::map, so its keys come sorted by their text and not in the order of the table. The header also promises that unknown keys are ignored, so a document may carry keys that this code does not know yet. Each of them costs the full scan in every entry of "apps" that has it.

A small example shows the effect. Take an in-memory entry with "brick", "bundle_id" and "sp_name", which is their sorted order. Today "brick" takes four comparisons from the start of the table. The hint then stands at "media", so "bundle_id" is compared with the eleven rows from there to the end and is found by the twelfth comparison, back at the start. "sp_name" then takes one. That makes seventeen comparisons for three keys.

The property that I want to use is the length of the key. The fifteen keys have eight different lengths, and no length is shared by more than three of them. Five characters is the length of "brick", "media" and "group"; seven is that of "sp_name", "sp_icon" and "exclude"; ten is that of "alert_text", "alert_link" and "dependency". If the rows of one length stand together and I know where each group begins, a key has to be compared with three rows at most, whatever came before it.

So I order kFields by key length, and within one length I keep the order in which documents usually have the keys. A second table, kFirstOfLength, is computed from kFields at compile time. Its element for a length is the number of keys that are shorter, which is also the index of the first row of that length. The rows for a length therefore run from that element up to the next one. The array has kLongestKey + 2 elements, so the next element exists for the longest length too, and there it is fifteen, the end of the table.

With this, the same three keys take one comparison each. "brick" is the first row of its group, "bundle_id" is alone in its group, and "sp_name" is again the first of its group. An unknown key such as "version" has seven characters, so it is compared with "sp_name", "sp_icon" and "exclude" and then given up, where today it is compared with all fifteen rows. An unknown key of six characters is compared with nothing, because the two bounds of its group are equal.

The usual order pays a little for this. An entry that has all fifteen keys in that order needs fifteen comparisons today and will need twenty-five, because "group", "exclude" and "dependency" stand third in their groups. I accept that. The cost per key has a small fixed bound, and the constructor no longer has to maintain a position that only helps when the document cooperates. Today's failing comparisons are often settled by the lengths alone, so I expect a modest gain per key and do not want to claim more than that.

I considered sorting the table by text and using a binary search. That would also be independent of the order, but it would need several ordering comparisons for every key, including those in the usual order, and unknown keys would get no cheaper than known ones. A hash table with one slot per key would need a hash function chosen to avoid collisions, which is harder to maintain when somebody adds a key. A std::unordered_map would bring run-time construction and allocation for fifteen constant rows. Grouping by length keeps the table plain.

The new scheme depends on the order of the rows, which was only a matter of speed before. A row placed in the wrong group would make its key silently unknown, and that is a much worse mistake than a slow search. A static_assert with std::is_sorted therefore checks the lengths, so a misplaced row stops the build. kLongestKey is taken from the last row, which is right for the same reason. std::is_sorted is constexpr in C++20, and the headers already use concepts, so the language version is sufficient.

The edges of the length index need care. An empty key has length zero; elements zero and one are both zero, so the range is empty and the result is null. A key longer than "alert_link_name", the longest one with fifteen characters, must not index the array at all, so fieldUnder() returns null for it before any access. A key of exactly fifteen characters uses elements fifteen and sixteen, and both are there.

The contents of a Candidate do not change. The hint only ever decided where a search started, not what it found, since both searches together covered the whole table. The constructor still visits the indices in ascending order and calls the same reader with the same index. Should an entry yield the same key twice, the later value still replaces the earlier one. An entry that is no dictionary is still walked over zero keys, and unknown keys still leave every member alone.

Nothing outside has to follow, because fieldUnder() and the tables are in the unnamed namespace and the Candidate constructor keeps its signature. The comments do have to follow. The one at the top of the file says that each search starts after the last key matched, the one at the constructor says that the next field is tried first, and the one in the loop speaks of moving the hint. All three would be false. The only new include is <array>, for kFirstOfLength.

A test should pin down the results and not the number of comparisons. The most useful case builds one entry with all fifteen keys in the usual order, in sorted order and in reverse, and expects equal members each time, which exercises every group. Another case mixes in an empty key, an unknown key of seven characters and one longer than fifteen, and expects the known members to be read as before. The existing checks that build a Candidate from JSON should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Reads candidates, dependencies and texts from the parsed recommender document. A Candidate's
  * constructor walks its entry's keys once and sends each known key, through the kFields table, to
- * a reader that fills one member. Each search starts after the last key matched. A Text either
- * points into a string of the document or writes a number into its own buffer.
+ * a reader that fills one member. The table is grouped by key length, so a key is compared only
+ * with the keys that are as long as it is. A Text either points into a string of the document or
+ * writes a number into its own buffer.
  */
 #include "recommend/RecommenderDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -37,35 +39,56 @@
   void (*read)(Candidate& candidate, std::size_t index);
 };
 
-// In the order in which documents usually have them.
+// The shortest keys first, which kFirstOfLength relies on. Keys of one length are in the order in
+// which documents usually have them.
 constexpr Field kFields[] = {
-    {"bundle_id", readText<&Candidate::bundleID>},
+    {"link", readText<&Candidate::link>},
+    {"brick", readText<&Candidate::brick>},
+    {"media", readText<&Candidate::media>},
+    {"group", readText<&Candidate::group>},
     {"sp_name", readText<&Candidate::name>},
     {"sp_icon", readText<&Candidate::icon>},
-    {"brick", readText<&Candidate::brick>},
-    {"media", readText<&Candidate::media>},
-    {"sp_description", readText<&Candidate::description>},
-    {"sp_link_name", readText<&Candidate::linkName>},
-    {"link", readText<&Candidate::link>},
-    {"group", readText<&Candidate::group>},
+    {"exclude", readEntries<Text, &Candidate::exclude>},
+    {"bundle_id", readText<&Candidate::bundleID>},
     {"alert_text", readText<&Candidate::alertText>},
     {"alert_link", readText<&Candidate::alertLink>},
+    {"dependency", readEntries<Dependency, &Candidate::dependencies>},
+    {"sp_link_name", readText<&Candidate::linkName>},
+    {"sp_description", readText<&Candidate::description>},
+    {"priority_score", readPriorityScore},
     {"alert_link_name", readText<&Candidate::alertLinkName>},
-    {"priority_score", readPriorityScore},
-    {"exclude", readEntries<Text, &Candidate::exclude>},
-    {"dependency", readEntries<Dependency, &Candidate::dependencies>},
 };
 
-// The field with this key, looked for from `hint` on and then from the start; null when there is
-// none.
-const Field* fieldUnder(std::string_view key, const Field* hint) {
-  const auto isField = [key](const Field& field) { return field.key == key; };
-  const auto* end = std::end(kFields);
-  // Example: with the hint at "link" and the key "group", this first search finds it at once. With
-  // the key "sp_name", it fails, and the second search scans from "bundle_id" up to the hint.
-  if (const auto* found = std::find_if(hint, end, isField); found != end) return found;
-  const auto* found = std::find_if(std::begin(kFields), hint, isField);
-  return found != hint ? found : nullptr;
+// A key in the wrong group would never be found, so the order is checked here.
+static_assert(std::is_sorted(std::begin(kFields), std::end(kFields),
+                             [](const Field& a, const Field& b) {
+                               return a.key.size() < b.key.size();
+                             }),
+              "kFields must be ordered by key length");
+
+constexpr std::size_t kLongestKey = kFields[std::size(kFields) - 1].key.size();
+
+// For each length, the number of keys that are shorter, which is the index in kFields of the first
+// key of that length. One element more than the longest key needs marks the end of its group.
+constexpr auto kFirstOfLength = [] {
+  std::array<std::size_t, kLongestKey + 2> first{};
+  for (const Field& field : kFields) {
+    for (std::size_t length = field.key.size() + 1; length < first.size(); ++length)
+      ++first[length];
+  }
+  return first;
+}();
+
+// The field with this key; null when there is none.
+const Field* fieldUnder(std::string_view key) {
+  if (key.size() > kLongestKey) return nullptr;
+  // Example: "group" is compared with "brick", "media" and itself. A key of six characters is
+  // compared with nothing, since both bounds are the same.
+  const Field* first = kFields + kFirstOfLength[key.size()];
+  const Field* last = kFields + kFirstOfLength[key.size() + 1];
+  const Field* found =
+      std::find_if(first, last, [key](const Field& field) { return field.key == key; });
+  return found != last ? found : nullptr;
 }
 
 } // namespace
@@ -115,20 +138,16 @@
   return index ? std::optional(Text(entry_, *index)) : std::nullopt;
 }
 
-// One pass over the entry, since asking it for each of fifteen keys costs a search each. The field
-// after the last one found is tried first; that is nearly always the one.
+// One pass over the entry, since asking it for each of fifteen keys costs a search each. The keys
+// may come in any order.
 Candidate::Candidate(Value value)
     : entry(std::move(value)) {
-  const Field* next = std::begin(kFields);
   // An entry that is no dictionary is walked over zero keys, which leaves every field absent and
   // priorityScore at 0.
   const std::size_t keys = entry.isDictionary() ? entry.size() : 0;
   for (std::size_t i = 0; i < keys; ++i) {
-    const Field* field = fieldUnder(entry.keyAt(i), next);
-    // Unknown keys are skipped without moving the hint.
-    if (!field) continue;
-    field->read(*this, i);
-    next = field + 1;
+    // Unknown keys are skipped.
+    if (const Field* field = fieldUnder(entry.keyAt(i))) field->read(*this, i);
   }
 }
 
